The HTTP syntax tests exercise request lines and header lines, but no test looks inside a request target that names a host. The splitting of absolute-form targets, the splitting of an authority into host and port, and the verdict on a target as a whole have no test here. These rules decide which host a request is for, and the framework and the proxies are meant to share them, so a silent change would matter. Please cover accepted and refused examples of each, and show that request lines carrying such targets are accepted with the target intact.

The comment at the top of the file describes its scope: most tests run lines through CheckRequestLine or CheckHeaderLine, one moves single bytes through long texts, and the last covers the status texts and the answer version. Nothing in that description concerns a target that carries a host. The header behind these tests also declares SplitAbsoluteTarget, SplitAuthority and CheckRequestTarget, so three of its public functions have no check here.

That gap matters because of who relies on the functions. The framework's connection and the proxies' request head reader both apply the rules of this header, and its stated purpose is that they read one request in exactly the same way. The host is the part of a request on which two readers can least afford to disagree. If someone reworks the splitting later, a test should fail before two readers start to differ.

The present request-line cases near the change use "/", "/a?b=1" and "*" as targets. The one detailed check of the parts in that place reads "PUT /x?y HTTP/1.0" and expects the method "PUT", the target "/x?y" and the minor number 0. These are good checks, but a target with a scheme, a colon and brackets is a different shape. I want the line check to be seen accepting that shape before I test the functions that take it apart.

I therefore put three more accepted lines into the existing table: an absolute-form target with a port and a query, an absolute-form target with an IPv6 literal and no path, and the authority form that CONNECT uses. All three consist of a token method, a target without spaces or control characters, and a well-formed version, so Ok follows from the grammar. I do not put a line with user information there. The line check is documented by its characters only, and whether it also judges the host is not something this table should guess.

Beside the PUT check I add one for "GET HTTP://Example.org:8080/a?b HTTP/1.1". The expected result is the method "GET", the target "HTTP://Example.org:8080/a?b" and the minor number 1. The mixed letter case is deliberate, since the target is a view into the checked line and must come back as it was sent. The same parts object held minor 0 after the PUT line, so the expected 1 also shows that the field is written again.

For the functions themselves I prefer one test each over a single test that goes through all three. CheckRequestTarget would exercise the other two indirectly, but it returns only a status. A wrong split that still yields an acceptable host would pass unnoticed. Separate tables also tell the reader of a failure which step went wrong.

The split of absolute-form targets has one boundary that is easy to get wrong: the authority ends at the first "/" or "?". For "http://example.org?b=/c" the expected authority is "example.org" and the rest is "?b=/c". Code that looked only for a slash would hand back "example.org?b=" as the authority. A table with only ordinary paths would never reveal that mistake, so this case is in it.

Two further cases show that splitting is not judging. "http://user@example.org/" splits into "user@example.org" and "/", and "http:///a" splits into an empty authority and "/a". Both are in absolute form, because that depends on the scheme prefix alone. The same two shapes come back in the test of CheckRequestTarget, where both are BadRequest. Together the tables state which function carries the refusal.

The targets that are not in absolute form include near misses: "http:/example.org" with one slash, "ftp://example.org/" with another scheme, and "/http://example.org/" where the prefix does not stand at the start. For each of them I expect false and also that a fresh parts object keeps its empty views. I use a fresh object for every target, so the check does not depend on what an earlier case left behind.

For the authority, the accepted cases sit on both ends of the port range, 1 and 65535, and the refused ones lie just outside it, 0 and 65536. An authority without a port must give an empty port and the number 0. I start number at -1 in each case, because a start value of 0 would hide a function that forgets to set it. The pointer is optional, so every accepted authority also goes through the call without it.

The IPv6 literal needs its own cases because it holds colons itself. "[::1]" must give the host "::1" with no port, and "[::1]:8443" must give the same host with the port "8443". A split at the first colon would break both, and a split at the last colon would still break the one without a port. The refused list covers an empty host, user information, characters outside a token and ports that are not numbers.

I leave out an authority that ends in a bare colon, such as "example.org:". The contract says that the port is empty when none is given, and it also says that a port must be a number from 1 to 65535. Either reading can be defended for that input. A test should not settle the question by accident, so it still has to be decided separately.

CheckRequestTarget has a narrow job, and the test should keep it narrow. Only an absolute-form target is judged, so "user@example.org:0" is Ok although its user information and its port would both be refused behind a scheme. "/?u=http://user@example.org/" is Ok because the URL is only text in a query. In the same way, "http://example.org/user@x:0" is Ok since the odd text stands in the path. Without these cases, a stricter version could start to refuse targets that belong to another reader.

The opening comment has to follow. With three more tests, "most tests" no longer describes the ones that check lines, so I reword it and name the new subject. The status-text test stays at the end, which keeps the sentence about the last test true. I also include string_view directly, because the test now declares variables of that type itself. The whole change stays within the tests, and no existing expectation changes.

@@ -1,15 +1,17 @@
 /*
  * Pins down which request and header lines the HTTP syntax checks accept, and what they hand back.
- * Most tests run a table of lines through CheckRequestLine or CheckHeaderLine and compare the
+ * The line tests run a table of lines through CheckRequestLine or CheckHeaderLine and compare the
  * status; where a parts struct is passed, the split fields are compared too. One test moves single
- * bytes through long texts to show that the verdict doesn't depend on position. The last covers
- * the status texts and the version written in answers.
+ * bytes through long texts to show that the verdict doesn't depend on position. Three tests cover
+ * targets that name a host: how the target and its authority are split, and which are refused. The
+ * last covers the status texts and the version written in answers.
  */
 #include "engine/mtserver/http_syntax.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zv {
 namespace {
@@ -30,6 +32,9 @@
       {"GET / HTTP/1.1", S::Ok},
       {"get /a?b=1 HTTP/1.0", S::Ok},  // a token in any case; the method is upper-cased later
       {"M-SEARCH * HTTP/1.1", S::Ok},
+      {"GET http://example.org:8080/a?b=1 HTTP/1.1", S::Ok},  // absolute form
+      {"OPTIONS http://[::1]:8080 HTTP/1.1", S::Ok},
+      {"CONNECT example.org:443 HTTP/1.1", S::Ok},  // authority form
       {"GET /caf\xc3\xa9 HTTP/1.1", S::Ok},  // bytes above 127 in the target pass
       {"GET / HTTP/1.9", S::Ok},
       {"GET / HTTP/0.9", S::Ok},  // read as HTTP/1.0
@@ -67,6 +72,11 @@
   EXPECT_EQ(parts.Method, "PUT");
   EXPECT_EQ(parts.Target, "/x?y");
   EXPECT_EQ(parts.Minor, 0);
+  // An absolute-form target comes back whole and as sent, scheme and authority included.
+  ASSERT_EQ(CheckRequestLine("GET HTTP://Example.org:8080/a?b HTTP/1.1", &parts), S::Ok);
+  EXPECT_EQ(parts.Method, "GET");
+  EXPECT_EQ(parts.Target, "HTTP://Example.org:8080/a?b");
+  EXPECT_EQ(parts.Minor, 1);
   // The version read: HTTP/1.1 only for "1.1" in any letter case, HTTP/1.0 for every other.
   const struct {
     const char* Line;
@@ -82,6 +92,42 @@
     ASSERT_EQ(CheckRequestLine(v.Line, &parts), S::Ok);
     EXPECT_EQ(parts.Minor, v.Minor);
     EXPECT_EQ(parts.Target, "/");
+  }
+}
+
+// The authority ends at the first "/" or "?". Splitting doesn't judge it: user information and an
+// empty host are split off like any other authority.
+TEST(HttpSyntaxTest, AbsoluteTargetParts) {
+  const struct {
+    const char* Target;
+    bool Https;
+    const char* Authority;
+    const char* Rest;
+  } Cases[] = {
+      {"http://example.org/a?b=1", false, "example.org", "/a?b=1"},
+      {"HTTP://Example.org/A", false, "Example.org", "/A"},
+      {"hTTpS://example.org:8443", true, "example.org:8443", ""},
+      {"http://example.org?b=/c", false, "example.org", "?b=/c"},
+      {"https://[::1]:8443/", true, "[::1]:8443", "/"},
+      {"http://user@example.org/", false, "user@example.org", "/"},
+      {"http:///a", false, "", "/a"},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Target);
+    THttpAbsoluteTarget parts;
+    ASSERT_TRUE(SplitAbsoluteTarget(c.Target, parts));
+    EXPECT_EQ(parts.Https, c.Https);
+    EXPECT_EQ(parts.Authority, c.Authority);
+    EXPECT_EQ(parts.Rest, c.Rest);
+  }
+  const char* const Others[] = {"/a", "*", "example.org:443", "ftp://example.org/",
+                                "http:/example.org", "/http://example.org/"};
+  for (const char* target : Others) {
+    SCOPED_TRACE(target);
+    THttpAbsoluteTarget parts;
+    EXPECT_FALSE(SplitAbsoluteTarget(target, parts));
+    EXPECT_EQ(parts.Authority, "");
+    EXPECT_EQ(parts.Rest, "");
   }
 }
 
@@ -173,6 +219,41 @@
   }
 }
 
+TEST(HttpSyntaxTest, AuthorityParts) {
+  const struct {
+    const char* Authority;
+    const char* Host;
+    const char* Port;
+    int Number;
+  } Cases[] = {
+      {"example.org", "example.org", "", 0},
+      {"127.0.0.1:1", "127.0.0.1", "1", 1},
+      {"Example.org:65535", "Example.org", "65535", 65535},
+      {"[::1]", "::1", "", 0},  // an IPv6 literal loses its brackets
+      {"[::1]:8443", "::1", "8443", 8443},
+  };
+  std::string_view host;
+  std::string_view port;
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Authority);
+    // Not 0, which is the number expected when no port is given.
+    int number = -1;
+    ASSERT_TRUE(SplitAuthority(c.Authority, host, port, &number));
+    EXPECT_EQ(host, c.Host);
+    EXPECT_EQ(port, c.Port);
+    EXPECT_EQ(number, c.Number);
+    EXPECT_TRUE(SplitAuthority(c.Authority, host, port));
+  }
+  const char* const Refused[] = {
+      "", ":80", "user@example.org", "user:pw@example.org:80", "exa(mple.org", "exam ple.org",
+      "example.org:0", "example.org:65536", "example.org:x", "example.org:80x",
+  };
+  for (const char* authority : Refused) {
+    SCOPED_TRACE(authority);
+    EXPECT_FALSE(SplitAuthority(authority, host, port));
+  }
+}
+
 TEST(HttpSyntaxTest, HeaderLineParts) {
   // Blanks and tabs are trimmed from both ends of the value but kept inside it, so "\tone two\t "
   // yields "one two" and a value of blanks alone yields "". The name keeps its letter case.
@@ -193,6 +274,31 @@
     ASSERT_EQ(CheckHeaderLine(c.Line, &parts), S::Ok);
     EXPECT_EQ(parts.Name, c.Name);
     EXPECT_EQ(parts.Value, c.Value);
+  }
+}
+
+// Only the authority of an absolute-form target is judged; other targets are left to their reader.
+TEST(HttpSyntaxTest, RequestTargets) {
+  const struct {
+    const char* Target;
+    S Status;
+  } Cases[] = {
+      {"/", S::Ok},
+      {"*", S::Ok},
+      {"user@example.org:0", S::Ok},  // no scheme, so not in absolute form
+      {"/?u=http://user@example.org/", S::Ok},
+      {"http://example.org", S::Ok},
+      {"http://example.org/user@x:0", S::Ok},
+      {"https://[::1]:8443/a", S::Ok},
+      {"http:///a", S::BadRequest},
+      {"http://:80/", S::BadRequest},
+      {"HTTP://user@example.org/", S::BadRequest},
+      {"http://exa(mple.org/", S::BadRequest},
+      {"https://example.org:65536", S::BadRequest},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Target);
+    EXPECT_EQ(CheckRequestTarget(c.Target), c.Status);
   }
 }
 
